The parser fuzz test, MutatedBuffersParseWithoutThrowingAndCompleteOnesKeepTheirLength, always runs the same three seeds. MORVANE_FUZZ_ROUNDS already lengthens the sequential server test, but it has no effect here, although parsing needs no socket and suits a long hunt well. Failures in this test also print only the buffer, cut short when it is long, so nobody can tell which seed to replay. Please make MORVANE_FUZZ_ROUNDS multiply this test's seeds as it does for the server test, and have its failures name the seed and the buffer's index. Runs without the variable should keep their present seeds.

The sequential server test starts from three seeds and reads MORVANE_FUZZ_ROUNDS, adding three more seeds for each extra round. The parser test loops over the literal list 7, 77 and 777 and reads no variable. Each of its seeds produces 3000 buffers, so it always parses the same 9000 buffers, however long a hunt somebody asks for. This is the wrong way round, because the parser test calls parseRequest directly and is the cheaper of the two to run for longer.

The second weakness is in its failure messages. Each assertion streams printable(buffer) and nothing else. For input longer than 1500 bytes, printable ends with an ellipsis and the byte count, so the message does not contain the whole buffer. Without the seed there is no direct way to rebuild it. With three seeds one can try them all by hand, but once a hunt runs dozens of seeds the message has to say which one failed. The two changes therefore belong together.

For the seeds, I move the expansion out of the server test into a helper, fuzzSeeds, which takes a test's fixed seeds and returns them followed by the extra ones. Copying the loop into the parser test would be shorter to write, but the meaning of the variable would then live in two places and could drift apart. The present inner loop also has the count 3 written into it. The helper uses the size of the list it is given, captured before anything is appended, so the growing vector does not feed its own new entries back into the expansion.

The arithmetic stays as it is: round r adds r times 1000003 to each fixed seed. With the variable unset, qEnvironmentVariableIntValue gives 0, std::max raises that to one round, and the helper returns its argument unchanged. The server test then still runs 1, 0x5eed and 20261219, and the parser test still runs 7, 77 and 777. Text that is not a number, or a negative number, also ends up as one round. With MORVANE_FUZZ_ROUNDS=2 the server test gets the same six seeds in the same order as now, the fourth being 1000004.

For the parser test, the same setting of 2 makes a visible difference. Under the present lines it still runs 7, 77 and 777, which is 9000 buffers. Under the new lines it runs 7, 77, 777, 1000010, 1000080 and 1000780, which is 18000 buffers. The fixed seeds come first, so a longer hunt begins with exactly the buffers of an ordinary run.

For the messages, I build one description holding the seed, the buffer index and the printable text, and all four assertions stream it. If buffer 12 of seed 77 broke the length rule, the message today would be only the escaped bytes. With the new lines it begins with "seed 77 buffer 12: ". I make the description a lambda rather than a string, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A string built up front would escape every buffer, including those that pass, and that cost would grow with the number of rounds.

The index does not replay a buffer by itself. The Mutator is created once per seed and its state carries on from one buffer to the next, so reaching buffer 12 means generating buffers 0 to 11 first. I say so in a comment next to the description. Replaying a seed from a hunt means running again with the same number of rounds, or putting the reported seed into the list temporarily. I do not add a separate variable for a single seed, since the reported number is enough for that.

The checks themselves stay the same: no exception for any buffer, and for complete requests the declared length, the limit and the presence of a body. No new assertion is needed, because the tests are themselves the users of the helper. What I should confirm by hand is that an ordinary run still covers the three fixed seeds, and that a run with the variable set to 2 takes both tests through six. A longer hunt may of course find an input that fails, which is its purpose.

@@ -340,6 +340,19 @@
     return bytes.size() > 1500 ? out + "…(" + std::to_string(bytes.size()) + " bytes)" : out;
 }
 
+// The seeds a test runs: its own fixed ones, which is all that CI runs, and
+// with MORVANE_FUZZ_ROUNDS=N N times as many, for a longer hunt by hand.
+std::vector<uint64_t> fuzzSeeds(std::vector<uint64_t> seeds) {
+    // The variable reads as 0 when unset or not a number, and max turns that into one round. With
+    // 2, a fixed seed of 1 is joined by 1 + 1000003 = 1000004.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("MORVANE_FUZZ_ROUNDS"));
+    // Taken before the list grows, so that every extra seed derives from a fixed one.
+    const size_t fixed = seeds.size();
+    for (int r = 1; r < rounds; ++r)
+        for (size_t k = 0; k < fixed; ++k) seeds.push_back(seeds[k] + uint64_t(r) * 1000003u);
+    return seeds;
+}
+
 // What any reply must look like: a status line the listener uses, a complete
 // head, a body as long as its Content-Length, and JSON where it says JSON.
 std::string replyFault(const test::RawReply& reply) {
@@ -432,14 +445,7 @@
 };
 
 TEST_F(ToolsServerFuzz, MutatedRequestsAreAnsweredOrClosedAndTheTimelineStaysSound) {
-    // CI runs three seeds; MORVANE_FUZZ_ROUNDS=N runs N times as many, for a
-    // longer hunt by hand.
-    std::vector<uint64_t> seeds = {1, 0x5eed, 20261219};
-    // The variable reads as 0 when unset or not a number, and max turns that into one round. With
-    // 2, the extra seeds begin at 1 + 1000003 = 1000004.
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("MORVANE_FUZZ_ROUNDS"));
-    for (int r = 1; r < rounds; ++r)
-        for (int k = 0; k < 3; ++k) seeds.push_back(seeds[size_t(k)] + uint64_t(r) * 1000003u);
+    const std::vector<uint64_t> seeds = fuzzSeeds({1, 0x5eed, 20261219});
     // Of 150 requests, 30 are controls (i = 0, 5, ... 145), so the three default seeds give 90.
     // The floor of 100 replies with status 200 below therefore cannot be reached by controls
     // alone.
@@ -550,7 +556,7 @@
     // two of 2000 together with the ordinary headers.
     limits.maxHeadBytes = 4096;
     limits.maxBodyBytes = 1 << 16;
-    for (const uint64_t seed : {7u, 77u, 777u}) {
+    for (const uint64_t seed : fuzzSeeds({7, 77, 777})) {
         Mutator m(seed);
         for (int i = 0; i < 3000; ++i) {
             std::string body = m.message({}, i).dump();
@@ -563,7 +569,13 @@
             // Declared outside the macro, which wraps its statement in a block of its own, so that
             // the result can still be read afterwards.
             MCPHTTPListener::ParseResult r;
-            ASSERT_NO_THROW(r = MCPHTTPListener::parseRequest(buffer, limits)) << printable(buffer);
+            // The seed is what replays a failure: long buffers are printed cut, and the index counts
+            // from the seed's first buffer, whose draws all come before this one's. A function, so
+            // that the text is built only for a check that fails.
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + " buffer " + std::to_string(i) + ": " + printable(buffer);
+            };
+            ASSERT_NO_THROW(r = MCPHTTPListener::parseRequest(buffer, limits)) << where();
             // Incomplete and rejected buffers only have to get through without an exception; the
             // length rules apply to complete requests.
             if (r.status != MCPHTTPListener::ParseStatus::Complete) continue;
@@ -571,10 +583,10 @@
             const size_t declared = length ? std::stoull(*length) : 0;
             // A missing header counts as length 0 and a missing body as empty, so one comparison
             // covers requests with and without a body.
-            EXPECT_EQ(r.request.body.value_or("").size(), declared) << printable(buffer);
-            EXPECT_LE(declared, limits.maxBodyBytes) << printable(buffer);
+            EXPECT_EQ(r.request.body.value_or("").size(), declared) << where();
+            EXPECT_LE(declared, limits.maxBodyBytes) << where();
             // A zero length must come back as no body at all, not as an empty one.
-            EXPECT_EQ(r.request.body.has_value(), declared > 0) << printable(buffer);
+            EXPECT_EQ(r.request.body.has_value(), declared > 0) << where();
         }
     }
 }
